The dotted focus rectangle on push buttons is meant to have a dot on every other pixel, but that breaks at some corners. When the rectangle is an even number of pixels wide or high, two dots sit side by side where edges meet and look like a short dash. The dots should alternate evenly all the way round, whatever the size of the caption. Rectangles with odd width and height should look as they do now.

DrawFocusDots steps along the top and bottom edges from rect.left() and along the left and right edges from rect.top(), two pixels at a time. Each edge alternates correctly on its own. The trouble is that the right edge always has a dot at the top corner, even when the top edge's steps do not land there. The bottom edge likewise always has a dot at the left corner, whatever the left edge does.

Take a rectangle from 10 to 15 across and from 20 to 25 down, so it is 6 pixels wide and 6 high. At present the top edge has dots at x 10, 12 and 14, and the right edge has dots at y 20, 22 and 24. Pixels (14, 20) and (15, 20) are therefore both painted, next to each other. The same happens at the bottom left, where (10, 24) belongs to the left edge and (10, 25) to the bottom edge. With a rectangle from 10 to 14 and from 20 to 24, both sizes are 5 and the steps agree at all four corners. The rectangle probably follows the measured caption, so whether the flaw appears depends on the text and the font.

The cure is to treat all four edges as parts of one checkerboard that starts with a dot at the top left corner. The top and left edges keep their present steps. The right edge starts one pixel lower when the width is even, and the bottom edge starts one pixel further right when the height is even. In the 6 by 6 example the right edge then gets y 21, 23 and 25, and the bottom edge gets x 11, 13 and 15. The corner pairs become (14, 20) with (15, 21) and (10, 24) with (11, 25), which touch only diagonally. I could instead round the rectangle to an odd size, but that would move an edge closer to the glyphs or out towards the bevel, so I prefer to change only the phase of the dots.

With separate starting points, a loop that paints two edges at once no longer fits. I put the stepping into HorizontalDots and VerticalDots beside the line helpers, with the same order of parameters and the same inclusive ends. The comment saying that opposite edges take the same steps has to go, because it holds only for odd sizes. An empty rectangle needs care: a default QRect has left 0 and right -1, and the remainder of its width minus one would be negative, which would start an edge at -1 and paint a stray dot. Testing whether the size is even gives a shift of 1 there, so the loops paint nothing, as they do today.

A test should pin down the four combinations of even and odd width and height, and check that no two painted pixels on the perimeter share a side. For the 5 by 5 case it should expect the present dots.

@@ -23,6 +23,17 @@
 
 void VerticalLine(QPainter& painter, int x, int top, int bottom, const QColor& color) {
   painter.fillRect(QRect(x, top, 1, bottom - top + 1), color);
+}
+
+// Every other pixel of a line, beginning with a dot at `left`. The far end gets
+// a dot only if the steps land on it.
+void HorizontalDots(QPainter& painter, int left, int right, int y, const QColor& color) {
+  for (int x = left; x <= right; x += 2) painter.fillRect(QRect(x, y, 1, 1), color);
+}
+
+// The same downwards, beginning at `top`.
+void VerticalDots(QPainter& painter, int x, int top, int bottom, const QColor& color) {
+  for (int y = top; y <= bottom; y += 2) painter.fillRect(QRect(x, y, 1, 1), color);
 }
 
 // A rectangle of one-pixel lines along the inside of `rect`, its four corner
@@ -61,16 +72,16 @@
 
 // Dots on every other pixel, as the original's focus rectangle.
 void DrawFocusDots(QPainter& painter, const QRect& rect, const QColor& color) {
-  // Opposite edges take the same steps, so their dots line up; 10 to 15 gives dots at 10, 12 and
-  // 14.
-  for (int x = rect.left(); x <= rect.right(); x += 2) {
-    painter.fillRect(QRect(x, rect.top(), 1, 1), color);
-    painter.fillRect(QRect(x, rect.bottom(), 1, 1), color);
-  }
-  for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-    painter.fillRect(QRect(rect.left(), y, 1, 1), color);
-    painter.fillRect(QRect(rect.right(), y, 1, 1), color);
-  }
+  // All four edges lie on one checkerboard with a dot at the top left corner, so that no two dots
+  // touch side by side where edges meet. Across an even size the far edge is out of step and starts
+  // a pixel later: 10 to 15 gives dots at 10, 12 and 14 on top, and the right edge starts one pixel
+  // below the corner.
+  int right_shift = rect.width() % 2 == 0 ? 1 : 0;
+  int bottom_shift = rect.height() % 2 == 0 ? 1 : 0;
+  HorizontalDots(painter, rect.left(), rect.right(), rect.top(), color);
+  HorizontalDots(painter, rect.left() + bottom_shift, rect.right(), rect.bottom(), color);
+  VerticalDots(painter, rect.left(), rect.top(), rect.bottom(), color);
+  VerticalDots(painter, rect.right(), rect.top() + right_shift, rect.bottom(), color);
 }
 
 }  // namespace
